A menu option whose program path is in double quotes, such as "Tools\My App\Run.exe" -q, does not launch, because the quote ends up in the middle of the path. Such targets should start like unquoted ones, with their arguments intact, since quoting a path with blanks is common.

launchProgram lowers the text and then asks isRooted whether the base folder has to be put in front. isRooted looks for a colon at index 1 or a backslash at index 0, so an opening double quote hides both. A quoted relative path gets the base folder in front of its quote, and so does a quoted absolute path. The menu page step passes the option's target with only a missing value replaced, so the quotes probably arrive here as the menu's author wrote them.

With base "E:\", the target "Tools\My App\Run.exe" -q, quotes included, becomes E:\"tools\my app\run.exe" -q, which names no valid file. The target "C:\App\Run.exe" becomes E:\"c:\app\run.exe", although it has its own drive. Once the quotes are gone before the isRooted test, the first text is E:\tools\my app\run.exe -q. By the rule in the comment, that gives the file E:\tools\my app\run.exe, the parameters -q and the folder E:\tools\my app. The second text is c:\app\run.exe and stays free of the base folder.

I considered letting isRooted skip a quote, but then a relative path would still get the base folder in front of its quote. Erasing every quote is also wrong, because arguments such as "a b" need theirs. So I take off only the pair around the leading path and leave the later text alone. The search for ".exe" then works on the same kind of text as for an unquoted target.

One character after ".exe" is skipped as the separator, so "Run.exe"-q would lose its dash if I simply joined the two parts. I put a blank there when the text after the closing quote does not begin with white space. If the closing quote is missing, I drop the opening one, since a Windows file name cannot contain it. Text that does not begin with a quote comes back unchanged. Tests should pin the relative and the absolute quoted path, a quoted argument that keeps its quotes, the missing blank, the missing closing quote, and a quoted document without ".exe".

@@ -25,6 +25,17 @@
 }
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+// Takes off the double quotes around the path that the text begins with; later quotes stay. A
+// missing closing quote is tolerated. Text right behind the closing quote is set off by a blank,
+// so that "run.exe"-q gives run.exe -q.
+std::string unquoteLeadingPath(const std::string& text) {
+    if (!startsWith(text, "\"")) return text;
+    std::size_t close = text.find('"', 1);
+    if (close == std::string::npos) return text.substr(1);
+    std::string rest = text.substr(close + 1);
+    if (!rest.empty() && !isSpace(rest[0])) rest.insert(0, " ");
+    return text.substr(1, close - 1) + rest;
 }
 // Begins with a drive ("X:") or a backslash: not to be completed with the base folder.
 bool isRooted(const std::string& s) {
@@ -167,8 +178,9 @@
 void ProgramLauncher::launchProgram() {
     // The whole text, arguments included, is lowered. Example: with base "E:\", "Tools\Run.exe -q"
     // gives file "E:\tools\run.exe", parameters "-q" and folder "E:\tools". The one character
-    // after ".exe" is skipped as the separator.
-    std::string p = toLowerAscii(program_);
+    // after ".exe" is skipped as the separator. Quotes around the path go first: they would hide
+    // a drive or backslash from isRooted and end up behind the base folder.
+    std::string p = unquoteLeadingPath(toLowerAscii(program_));
     if (p.size() > 1 && !isRooted(p)) p = baseFolder_ + p;
     std::size_t exe = p.find(".exe");
     if (exe == std::string::npos) {
